When a hostile test fails, its message often does not say why. It quotes only the first 2000 bytes of standard error, so a sanitizer's report that starts later is lost. A signal is given only as a raw status, standard output is missing, and a run that prints without end shows nothing. Setup failures do not name the stlab command or the folder searched.

Make these messages enough to start debugging from: readable, bounded, and centred on the report when there is one. Which runs count as problems, and the opening words for each kind, must stay the same.

The messages for failed runs come from two functions. `problem_of_any` decides what kind of problem a run had, and `tell` adds the details. `tell` gives the status, the milliseconds and `result.errors.substr(0, 2000)`. For a program that writes little before it dies, that is enough. For a program that complains at length about a hostile recorder first, it is not.

The sanitizer case shows the problem best. `problem_of_any` searches all of standard error for "Sanitizer" or "runtime error: ", but `tell` then quotes only the first 2000 bytes. Detection and quotation therefore look at different parts of the same text. Suppose standard error is 3000 bytes long and the report's first line starts at byte 2500. Today the message says "a sanitizer's report status 99" and quotes 2000 bytes that contain nothing of the report.

I want one function that says where the report begins, and both the decision and the quotation should use it. `report_in` takes the earlier of the two markers and goes back to the start of that line. `std::string::npos` is the greatest `std::size_t`, so `std::min` picks whichever marker exists and yields `npos` only when neither does. The condition in `problem_of_any` keeps its meaning: status equal to `sanitizer_status`, or a marker anywhere in standard error. For the example above, the message now says "standard error, 3000 bytes, from byte 2500 on:" and quotes the last 500 bytes, which are the report.

A report can itself be longer than the limit, and AddressSanitizer usually prints its SUMMARY line after the stack traces and before the dump of shadow bytes. Neither the beginning nor the end of a long report is sure to contain that line. So `summary_in` looks for "SUMMARY: " from the report's start on, and `tell` puts that line next to the status and the time. When there is no report, the search starts at `npos`, finds nothing, and no summary is added.

For other long texts the end matters as much as the beginning. A program that aborts normally writes its reason last, and a run that takes too long shows what it was doing in its latest lines. Raising the limit would only move the point where the text is cut, and quoting everything could put up to `support::most_output` bytes into a test log. I keep 2000 bytes as the limit for each stream and split it into the first 1500 and the last 500, with the number of omitted bytes between them. A text of 5000 bytes therefore shows "[3000 bytes left out]", while one of exactly 2000 bytes is quoted whole.

The quoted text needs some care of its own. These programs run on recorders whose names are hostile on purpose, so their messages probably repeat control characters or broken UTF-8. `visible` writes every byte that is not printable ASCII, a newline or a tab as `\xNN`. It does not escape a backslash, so a program that literally prints `\x1b` looks the same as one that prints the escape byte. I accept that, because doubling backslashes would make ordinary messages harder to read. Cutting before escaping means the limit counts the program's own bytes, although the escaped text can be up to four times as long.

Signals deserve a name. A status above 128 means 128 plus the signal's number, and today the reader has to subtract and look the number up. Take a run that ends with status 139 after 40 ms and prints nothing. The present lines give "a signal status 139, 40 ms, standard error: ". The new ones begin with "a signal, SIGSEGV: status 139, 40 ms" and then say that both streams have 0 bytes.

For the name I use a small switch over the `<csignal>` constants. `strsignal` would give descriptions that depend on the platform, and the constant names are what people search for. Any number the switch does not know becomes "signal N", so status 255 reads as "signal 127". That is still called a signal, just as the comparison with 128 decides today.

A run that prints too much currently returns only "prints without end". The condition adds the sizes of both streams, so the message does not even say which one was flooding. Passing that case through `tell` fixes this, because each stream now comes with its full size and an excerpt. The end of the excerpt is useful here, since it often shows the line that repeats.

The order of the checks must not change. A late run is still reported as late even if it also ended by a signal or with a report, and a signal still comes before the sanitizer check. Because `tell` itself looks for the report, a late or killed run that also has one gets the summary and the right excerpt without being reclassified. The opening words "takes too long", "a signal", "a sanitizer's report" and "prints without end" also stay. A run without a problem still gives an empty string, which matters because tests compare the result with "".

Building the template has the opposite weakness. When one of the five stlab commands fails, the exception holds the complete output and errors but neither the command nor the status. Someone who sees "stlab: " followed by an error cannot tell whether `make` or `lose-id` failed. I let the loop run over the command texts themselves and convert each to `words` inside, with the same conversion that the loop variable gets now. The exception can then quote the line as written and reuse `tell`, which also bounds the output.

The two folder lookups need less. "no storage folder" and "no hour folder" are correct but do not say where the search took place, and both search the victim's copy rather than the recorder that the returned path points into. Naming that path makes the difference clear at once. In `storage` I give the path a name, `there`, so that the loop and the exception cannot disagree, and `an_hour_folder` already has such a variable. The exception type stays `std::runtime_error`.

I leave the interfaces alone: no signature changes, and all the new functions live in the unnamed namespace. The new message has several lines, since each stream starts on its own line with its size. That suits a test log, and I know of no caller that takes the text apart, though it is worth checking for one that searches for the old "standard error: " wording.

A test for this can build `outcome` values directly, without running a program. It should pin down a report that starts beyond byte 2000, a SUMMARY line in the middle of a long report, a text of 2000 bytes against one of 2001, and an escape byte in the output. It should also check statuses 139 and 255, a late run that also has a report, and a clean run with status 0, which must still give an empty string from both `problem_of_st` and `problem_of_stlab`.

@@ -5,12 +5,16 @@
  * places through storage, preallocate and an_hour_folder, which read names from the victim's copy,
  * and change or read the catalogue through tamper and ask. remember must come before harm, which
  * compares a new snapshot with the remembered one; problem_of_st and problem_of_stlab turn each
- * run's outcome into a message.
+ * run's outcome into a message. That names the signal, quotes a sanitizer's report from its first
+ * line on, and holds no more than a part of what a program printed.
  */
 #include "lying_recorder.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +26,35 @@
 using support::write_file;
 
 namespace {
+
+// How many bytes of one stream of a program go into a message.
+constexpr std::size_t most_quoted = 2000;
+
+// The text with \xNN for every byte but printable ASCII, newlines and tabs: programs repeat hostile
+// names, and a message must not act on a terminal or break a log.
+std::string visible(std::string const& text) {
+  constexpr char const* digits = "0123456789abcdef";
+  std::string shown;
+  for (char const each : text) {
+    auto const byte = static_cast<unsigned char>(each);
+    if (each == '\n' || each == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += each;
+    } else {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+// The whole of a short text; of a long one its beginning and its end, where a program that dies
+// tells why, and how much lies between them.
+std::string excerpt_of(std::string const& text) {
+  if (text.size() <= most_quoted) return visible(text);
+  constexpr std::size_t end = most_quoted / 4;
+  constexpr std::size_t beginning = most_quoted - end;
+  return visible(text.substr(0, beginning)) + "\n[" + std::to_string(text.size() - most_quoted) +
+         " bytes left out]\n" + visible(text.substr(text.size() - end));
+}
 
 // What somebody has beside a recorder, with names that the recorder uses too.
 void lay_victim(fs::path const& victim, fs::path const& recorder_of) {
@@ -53,24 +86,68 @@
 
 using connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
+// Where the line begins with which a sanitizer's report starts; npos when there is no report.
+std::size_t report_in(std::string const& errors) {
+  auto const at = std::min(errors.find("Sanitizer"), errors.find("runtime error: "));
+  if (at == std::string::npos) return at;
+  auto const before = errors.rfind('\n', at);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// The line that sums a sanitizer's report up; empty when there is none. Much may follow it, so
+// that neither end of the report is sure to hold it.
+std::string summary_in(std::string const& errors) {
+  auto const at = errors.find("SUMMARY: ", report_in(errors));
+  if (at == std::string::npos) return {};
+  return errors.substr(at, errors.find('\n', at) - at);
+}
+
+std::string name_of_signal(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// One stream of a program on lines of its own: its full size, and an excerpt from a byte on.
+std::string tell_stream(std::string const& name, std::string const& text, std::size_t from) {
+  std::string told = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (text.empty()) return told;
+  if (from > 0) told += ", from byte " + std::to_string(from) + " on";
+  return told + ":\n" + excerpt_of(text.substr(from));
+}
+
 std::string tell(outcome const& result) {
-  // Only the first 2000 bytes of standard error go into a message.
-  std::string const head = result.errors.substr(0, 2000);
-  return " status " + std::to_string(result.status) + ", " + std::to_string(result.took.count()) +
-         " ms, standard error: " + head;
+  // A report is quoted from its own first line on, however much the program wrote before it.
+  auto const report = report_in(result.errors);
+  auto const summary = summary_in(result.errors);
+  std::string told = " status " + std::to_string(result.status) + ", " +
+                     std::to_string(result.took.count()) + " ms";
+  if (!summary.empty()) told += ", " + excerpt_of(summary);
+  return told +
+         tell_stream("standard error", result.errors, report == std::string::npos ? 0 : report) +
+         tell_stream("standard output", result.output, 0);
 }
 
 std::string problem_of_any(outcome const& result) {
   // Checked in this order, so a late run is reported as late even if it also ended by a signal or
   // a sanitizer.
-  if (result.is_late) return "takes too long" + tell(result);
-  if (result.status > 128) return "a signal" + tell(result);
-  bool const is_reported = result.errors.find("Sanitizer") != std::string::npos ||
-                           result.errors.find("runtime error: ") != std::string::npos;
+  if (result.is_late) return "takes too long:" + tell(result);
+  if (result.status > 128)
+    return "a signal, " + name_of_signal(result.status - 128) + ":" + tell(result);
+  bool const is_reported = report_in(result.errors) != std::string::npos;
   if (result.status == sanitizer_status || is_reported)
-    return "a sanitizer's report" + tell(result);
+    return "a sanitizer's report:" + tell(result);
   if (result.output.size() + result.errors.size() >= support::most_output)
-    return "prints without end";
+    return "prints without end:" + tell(result);
   return {};
 }
 
@@ -78,13 +155,15 @@
 
 recorder_template::recorder_template() {
   // Each command runs in the template's folder with no added environment; any status but 0 stops
-  // construction with the program's output.
-  for (words const command :
+  // construction and names the command, with its status and an excerpt of what it printed.
+  for (char const* const line :
        {"make --spaces 2 --volumes 1 --volume-mb 8 --channels 3 --days 0",
         "record --channel 0 --hours 2", "record --channel 1 --hours 1 --units 2",
         "leak --volume vol1 --hours 1 --units 2", "lose-id --channel 1 --hours 1"}) {
+    words const command = line;
     auto const result = support::run(stlab_line(command, path()), {}, folder_.path());
-    if (result.status != 0) throw std::runtime_error("stlab: " + result.output + result.errors);
+    if (result.status != 0)
+      throw std::runtime_error("stlab " + std::string(line) + ":" + tell(result));
   }
 }
 
@@ -98,11 +177,12 @@
 fs::path lying_recorder::storage(std::string const& volume) const {
   // Reads the victim's copy, so the FSU_ folder is found by its name as made even after an edit
   // has taken it away; the path given is the one in the recorder. Throws when there is none.
-  for (auto const& entry : fs::directory_iterator(victim_ / "recorder/share" / volume)) {
+  auto const there = victim_ / "recorder/share" / volume;
+  for (auto const& entry : fs::directory_iterator(there)) {
     auto const name = entry.path().filename();
     if (name.string().rfind("FSU_", 0) == 0) return recorder_ / "share" / volume / name;
   }
-  throw std::runtime_error("no storage folder");
+  throw std::runtime_error("no storage folder in " + there.string());
 }
 
 fs::path lying_recorder::preallocate(std::string const& volume) const {
@@ -121,7 +201,7 @@
     bool const is_hour = name.string().rfind("ch", 0) == 0;
     if (is_hour && (found.empty() || name < found.filename())) found = here / name;
   }
-  if (found.empty()) throw std::runtime_error("no hour folder");
+  if (found.empty()) throw std::runtime_error("no hour folder in " + there.string());
   return found;
 }
 
